When the system cancels the first finger's touch in the middle of a drag, the carousel ignores it and the content can stay stranded between two pages. It should settle on the nearest page, as after a slow release, and never count a cancelled touch as a flick.

The switch in ReadTouch chooses a page and calls MoveToPos when a touch ends, but TouchPhase::Canceled falls into the default branch, which does nothing. The input layer declares Canceled as a phase of its own, so a finger that the system takes away never reaches the Ended code. The content then stays wherever the last move left it. The header says that IsScrolling is cleared when a move ends, so after a cancelled drag it probably stays true until some later move.

I give Canceled its own case instead of letting it share the Ended one. Ended compares the speed of the finger with kFlickSpeed and may go a page forward or back, but a cancelled touch is not a deliberate release, so its speed should not turn a page. Returning to _currentID would also be possible, but it would undo a long drag that already shows mostly another page. The nearest page is what a slow release picks, so I move that calculation into a small helper, NearestPage, which both cases call. The result for Ended stays the same, including halves to even and page 0 when _offset is 0.

With _offset at 15.5 and the content at -20, a cancelled touch leaves the content at -20 today. With the new case the quotient is about 1.29, so NearestPage gives 1 and the content slides to -15.5. At -23.25 the quotient is 1.5, which rounds to page 2. If a fast drag from page 1 is cancelled at -18.5, the quotient is about 1.19 and page 1 is kept, even where a release at the same speed would go on to page 2.

Callers will notice that a cancelled touch now starts a timed move, so OnStartClosing and then OnStopClosing are raised for it. This also applies to a touch that is cancelled before it moves, which matters if that touch has interrupted a slide. A test should cancel a slow drag and a fast one, then check the final position, CurrentPage and IsScrolling.

@@ -16,6 +16,17 @@
 #include "physics/Input.h"
 
 namespace ui {
+
+namespace {
+
+// The page whose place is nearest when the content is at local x: with pages at 15.5, x = -20
+// gives 1. Not clamped to the last page; an offset of 0 gives page 0.
+int NearestPage(float x, float offset) {
+  float page = offset != 0 ? std::fabs(x / offset) : 0.0f;
+  return static_cast<int>(std::nearbyint(page));  // halves to even
+}
+
+}  // namespace
 
 float PageScroll::ScrollLength() const {
   // The gaps between pages count, not the pages: 4 pages at 15.5 give 46.5, and zero or one page
@@ -87,13 +98,17 @@
       if (held > 0 && std::fabs(moved) / held > kFlickSpeed) {
         target = _currentID - (moved > 0 ? 1 : -1);
       } else {
-        float page = _offset != 0 ? std::fabs(t.localPosition().x / _offset) : 0.0f;
-        target = static_cast<int>(std::nearbyint(page));  // halves to even
+        target = NearestPage(t.localPosition().x, _offset);
       }
       // The target can be -1 or one past the last page here; MoveToPos clamps it.
       MoveToPos(target, _smoothScrollTime, {});
       break;
     }
+    case engine::TouchPhase::Canceled:
+      // The system took the finger away, so its speed is no flick: only the nearest page counts.
+      // Needed even when the finger never moved, because Began may have stopped a slide halfway.
+      MoveToPos(NearestPage(t.localPosition().x, _offset), _smoothScrollTime, {});
+      break;
     default: break;
   }
 }
